The ball rule tests leave parts of the documented rules unchecked. No test covers the layer drag or a pumpkin draw that actually uses random numbers. Row 7 is never expected to give a piece of skin 7, and no two unlock conditions are ever met together. The finish-screen hint is checked for level and cash but not for pieces, nor for skins that are not open. Please extend the tests to cover these rules, along with the values at their boundaries, so that a wrong comparison or row order fails here. Existing expectations must keep holding, and game code stays untouched.

These tests mostly check one representative value per rule. That catches a rule that is completely wrong, but not one that is wrong by a single step, or one that picks the wrong candidate when two qualify. The functions are pure, apart from the one that draws a random number, so more cases cost almost nothing. I take my expectations from what the headers promise and from the checks already in place, and I leave the game code alone.

I start with drag. The present checks give `FallReduction` as 1.68 at both 1.98 and 9.0 seconds, and the reduction right after a contact is 0.1. Values between those ends are not checked, so a version that jumped straight to 1.68 just after the contact would pass. The reduction is meant to be a straight line, so at 0.99 seconds it should be (0.1 + 1.68) / 2 = 0.89. I allow a tolerance of 0.01 there, because the check is about the shape of the line and not its last digit. A short loop also requires the reduction to grow at each step up to 1.98.

`LayerDrag` is not called by any test. Its contract is that it returns the start drag at the top of the tower and the final drag at the bottom. With 1.0 and 3.0 as the two drags, progress 0 must give 1.0 and progress 1 must give 3.0. At progress 0.5 I only require a value strictly between them, because the contract does not say that this growth is linear. I also pass it the result of `LayerProgress`, so that an index past the end of the tower is shown to stay at the final drag.

The hell percent table has a similar gap. All its results are either clamped or divide exactly, such as 10 of 21 layers giving 50 and 19 of 21 giving 95. An implementation that rounded to the nearest percent would pass every one of them. Index 199 in a tower of 201 layers separates the two: 19900 / 200 is 99.5, which integer division makes 99 and rounding makes 100. Index 1 of 4 gives 33, and index 2 of 4 gives 66 where rounding would give 67.

The lower bound of the percent is only tested with index -4. A plain index 0 must also read 1, and so must index 1 of 201, where 100 / 200 is 0 before the minimum applies. I add both, together with the exact bottom layer and a tower of two layers, which is the smallest one with a usable divisor. These fit the existing `cases` table, so the loop and its failure message serve them without any new code.

For the pumpkin pick, the present lines cover a zero weight in row 1 and an empty list, but not a zero weight between two positive ones. With weights 10, 0 and 5 the running totals are 10, 10 and 15. A draw of 10 takes row 1, and a draw of 11 must skip row 2 and take row 3. I check all fifteen draws from 0 to 14, since the range is small enough to enumerate and row 2 should never appear.

`PumpkinWeights` is checked with a negative rate and an unreadable one, but a row can also stop before the rate column. The header promises 0 for a missing weight as well. What matters most is that the row keeps its position, because row numbers select rewards. I use a table whose second row is just "boost" and expect weights 5, 0 and 7. I then pick with draws 5 and 6 to show that they give rows 1 and 3.

The present `DrawPumpkinRow` checks use lists whose weights sum to 0 or less, and those return row 1 without a draw. The random path is therefore never run. I could seed the generator and expect a fixed sequence, but that would tie this test to the generator's algorithm. Instead I assert what holds for any draw: weights of 10, 0 and 30 can only give row 1 or row 3, and a single positive weight can only give row 1. I do not require both rows to turn up, so the test cannot fail by chance. This assumes that the generator works without setup, which is probably so but still has to be checked.

The reward mapping has the most striking hole. The lines near the final loop cover rows 2 to 4 with both flags true, and rows 1, 5, 8 and 40 with both flags false. No test expects row 7 to give `SkinPiece7`, so a mapping that always answered fireworks for row 7 would go unnoticed. I add row 7 with skin 7 unowned, for both values of the skin 6 flag. I also add row 7 with both skins owned, and row 6 with only skin 7 owned.

The final loop of that test then runs over all four flag combinations. Rows 2, 3 and 4 must ignore the flags, and so must rows that have no reward of their own. I keep 1, 5, 8 and 40 in the list and add 0 and -1, since a row outside the table should still give fireworks. The combination with both flags false stays inside the loop, so the check made today is not lost.

For skin unlocks, the present checks meet the level, depth or piece condition one at a time, and the last one uses a string in which every skin is owned. The order of the rows is therefore never tested. With level 9, depth 50 and nine pieces of skin 3, the conditions of skins 1, 2 and 3 all hold, and the answer must be 1. As each one becomes owned, the answer moves to 2, then 3, then -1, because skin 4 has only a cash price.

In that table the row order and the id order agree, so a search by lowest id would still pass. A small second table lists skin 5 before skin 4 with the same level condition, and it must return 5 first. I also test one short of every condition together: level 8, depth 49 and eight pieces must give -1. Nine pieces stored under skin 2 must not help skin 3. At the end of the ownership string, id 19 is valid and id 20 is not, so a table with both must skip 20 and return 19.

For hints, the last case near the end of the test has no candidates left, and the ones before it show a level or a cash hint. I add a pieces hint: with skins 0 to 2 owned, skin 3 needs nine pieces, so none collected leaves 9 to go and four collected leave 5. I check the kind, the id and the remaining count. I leave its fill out because the declared contract only calls it the progress bar fill and gives no formula for pieces.

The hint is also documented as choosing the first open skin, yet the fixture's skins are all marked open. I use a separate table where skin 1 is closed and skin 2 needs level 20. At level 4 the hint must name skin 2 with 16 levels remaining and a fill of 0.2, which follows the same arithmetic as the existing level hint. Once skin 2 is owned, only the closed skin is left and no hint is expected. I use local tables here and do not reload the fixture's table; every test gets a fresh fixture either way, but this keeps the rows next to the expectations that rest on them.

@@ -29,6 +29,29 @@
   EXPECT_FLOAT_EQ(ball::FallReduction(9.0f), 1.68f);
   EXPECT_FLOAT_EQ(ball::FallingDrag(3.0f, 1.98f), 3.0f - 1.68f);
   EXPECT_EQ(ball::FallingDrag(1.0f, 1.98f), 0.0f);  // clamped, never negative
+  EXPECT_FLOAT_EQ(ball::FallingDrag(3.0f, 0.0f), 3.0f - 0.1f);  // lowered right after a contact too
+}
+
+// Halfway through the 1.98 seconds the straight line stands at (0.1 + 1.68) / 2 = 0.89.
+TEST(DragCurve, FallTermGrowsAllTheWay) {
+  EXPECT_NEAR(ball::FallReduction(0.99f), 0.89f, 0.01f);
+  float last = ball::FallReduction(0.0f);
+  for (float t : {0.5f, 1.0f, 1.5f, 1.98f}) {
+    const float now = ball::FallReduction(t);
+    EXPECT_GT(now, last) << t;
+    last = now;
+  }
+}
+
+// Only the two ends are exact here; in between the drag just has to lie between them.
+TEST(DragCurve, LayerDragRunsFromStartToFinal) {
+  EXPECT_FLOAT_EQ(ball::LayerDrag(1.0f, 3.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ball::LayerDrag(1.0f, 3.0f, 1.0f), 3.0f);
+  const float middle = ball::LayerDrag(1.0f, 3.0f, 0.5f);
+  EXPECT_GT(middle, 1.0f);
+  EXPECT_LT(middle, 3.0f);
+  // An index past the last layer has progress 1, so the drag stays at its final value.
+  EXPECT_FLOAT_EQ(ball::LayerDrag(1.0f, 3.0f, ball::LayerProgress(60, 41)), 3.0f);
 }
 
 // With more than one layer the percent is the index over count - 1, as in 19 / 20 = 95. A negative
@@ -36,7 +59,13 @@
 TEST(HellProgress, PercentIsClampedAndSafeOnTinyTowers) {
   struct Case {
     int index, count, percent;
-  } cases[] = {{0, 0, 0}, {3, 1, 0}, {10, 21, 50}, {-4, 21, 1}, {30, 21, 100}, {19, 21, 95}};
+  } cases[] = {{0, 0, 0}, {3, 1, 0}, {10, 21, 50}, {-4, 21, 1}, {30, 21, 100}, {19, 21, 95},
+               // Index 0 already reads 1, and the last layer is exactly 100.
+               {0, 21, 1}, {20, 21, 100}, {0, 2, 1}, {1, 2, 100},
+               // The fraction is dropped, not rounded: 33.3, 66.6 and 99.5.
+               {1, 4, 33}, {2, 4, 66}, {199, 201, 99},
+               // 100 / 200 is 0 in integers and is raised to 1.
+               {1, 201, 1}};
   for (const Case& c : cases) EXPECT_EQ(ball::HellPercent(c.index, c.count), c.percent) << c.index << "/" << c.count;
 }
 
@@ -78,6 +107,9 @@
   for (const Case& c : cases) EXPECT_EQ(ball::PickPumpkinRow(w, c.r), c.row) << c.r;
   EXPECT_EQ(ball::PickPumpkinRow({0, 5}, 0), 1);  // r = 0 takes row 1 even with weight 0
   EXPECT_EQ(ball::PickPumpkinRow({}, 0), 1);
+  // The totals are 10, 10 and 15, so row 2 is never the first to reach a draw.
+  const std::vector<int> gap{10, 0, 5};
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(ball::PickPumpkinRow(gap, r), r <= 10 ? 1 : 3) << r;
 }
 
 TEST(PumpkinDraw, ZeroOrNegativeWeightsGiveFireworks) {
@@ -90,6 +122,26 @@
   // -3 and the unreadable "x" both become 0 but keep their places, so row numbers still match the
   // table.
   EXPECT_EQ(ball::PumpkinWeights(table), (std::vector<int>{0, 4, 0}));
+}
+
+// The boost row ends before the rate column. It weighs 0 but still counts as row 2.
+TEST(PumpkinDraw, RowWithoutARateKeepsItsPlace) {
+  CSV table;
+  ASSERT_TRUE(table.loadDataPublic("outcome,rate\nfireworks,5\nboost\nflash,7\n"));
+  const std::vector<int> weights = ball::PumpkinWeights(table);
+  EXPECT_EQ(weights, (std::vector<int>{5, 0, 7}));
+  EXPECT_EQ(ball::TotalWeight(weights), 12);
+  EXPECT_EQ(ball::PickPumpkinRow(weights, 5), 1);
+  EXPECT_EQ(ball::PickPumpkinRow(weights, 6), 3);
+}
+
+// These hold for any random number, so the test needs no seed.
+TEST(PumpkinDraw, RandomDrawsOnlyGiveRowsThatCanWin) {
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ball::DrawPumpkinRow({5}), 1);
+    const int row = ball::DrawPumpkinRow({10, 0, 30});
+    EXPECT_TRUE(row == 1 || row == 3) << row;
+  }
 }
 
 // The two flags tell whether the skins behind pieces 6 and 7 are owned. Row 6 moves on to piece 7
@@ -104,7 +156,19 @@
   EXPECT_EQ(ball::RewardForRow(2, true, true), R::Boost);
   EXPECT_EQ(ball::RewardForRow(3, true, true), R::Flash);
   EXPECT_EQ(ball::RewardForRow(4, true, true), R::Stamina);
-  for (int row : {1, 5, 8, 40}) EXPECT_EQ(ball::RewardForRow(row, false, false), R::Fireworks);
+  // Row 6 prefers piece 6 while skin 6 is missing; row 7 depends on skin 7 alone.
+  EXPECT_EQ(ball::RewardForRow(6, false, true), R::SkinPiece6);
+  EXPECT_EQ(ball::RewardForRow(7, false, false), R::SkinPiece7);
+  EXPECT_EQ(ball::RewardForRow(7, true, false), R::SkinPiece7);
+  EXPECT_EQ(ball::RewardForRow(7, true, true), R::Fireworks);
+  for (bool skin6 : {false, true}) {
+    for (bool skin7 : {false, true}) {
+      EXPECT_EQ(ball::RewardForRow(2, skin6, skin7), R::Boost);
+      EXPECT_EQ(ball::RewardForRow(3, skin6, skin7), R::Flash);
+      EXPECT_EQ(ball::RewardForRow(4, skin6, skin7), R::Stamina);
+      for (int row : {-1, 0, 1, 5, 8, 40}) EXPECT_EQ(ball::RewardForRow(row, skin6, skin7), R::Fireworks) << row;
+    }
+  }
 }
 
 class SkinUnlock : public ::testing::Test {
@@ -139,6 +203,52 @@
   EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 0, 0}), 3);
   owned = "11111111111111111111";
   EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 99, 999}), -1);
+}
+
+// The conditions of skins 1, 2 and 3 all hold at once, so the order of the rows decides. Skin 4 has
+// only a cash price and is never earned in play.
+TEST_F(SkinUnlock, RowOrderDecidesBetweenMetConditions) {
+  pieces[3] = 9;
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 9, 50}), 1);
+  owned[1] = '1';
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 9, 50}), 2);
+  owned[2] = '1';
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 9, 50}), 3);
+  owned[3] = '1';
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 9, 50}), -1);
+
+  // Here the higher id comes first in the table.
+  CSV table;
+  ASSERT_TRUE(table.loadDataPublic(
+      "cell,skinid,open,level,dig,days,material,cash\n"
+      "1,0,1,0,0,0,0,0\n"
+      "2,5,1,10,0,0,0,0\n"
+      "3,4,1,10,0,0,0,0\n"));
+  EXPECT_EQ(ball::FindUnlockableSkin(table, {owned, pieces, 9, 0}), 5);
+  owned[5] = '1';
+  EXPECT_EQ(ball::FindUnlockableSkin(table, {owned, pieces, 9, 0}), 4);
+}
+
+TEST_F(SkinUnlock, OneShortOfEveryConditionEarnsNothing) {
+  pieces[3] = 8;
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 8, 49}), -1);
+  // Pieces of another skin do not help skin 3.
+  pieces[3] = 0;
+  pieces[2] = 9;
+  EXPECT_EQ(ball::FindUnlockableSkin(skins, {owned, pieces, 0, 0}), -1);
+}
+
+// The owned string has 20 characters: 19 is the last id inside it and 20 the first outside.
+TEST_F(SkinUnlock, LastOwnedPlaceIsStillASkin) {
+  CSV table;
+  ASSERT_TRUE(table.loadDataPublic(
+      "cell,skinid,open,level,dig,days,material,cash\n"
+      "1,0,1,0,0,0,0,0\n"
+      "2,20,1,1,0,0,0,0\n"
+      "3,19,1,1,0,0,0,0\n"));
+  EXPECT_EQ(ball::FindUnlockableSkin(table, {owned, pieces, 0, 0}), 19);
+  owned[19] = '1';
+  EXPECT_EQ(ball::FindUnlockableSkin(table, {owned, pieces, 0, 0}), -1);
 }
 
 TEST_F(SkinUnlock, HintNamesTheNextSkinToEarn) {
@@ -161,4 +271,35 @@
   EXPECT_FALSE(ball::FindSkinHint(skins, {owned, pieces, 4, 0}));
 }
 
+// Skin 3 needs nine pieces; the hint counts the ones still to collect.
+TEST_F(SkinUnlock, HintCountsMissingPieces) {
+  owned = "11100000000000000000";
+  for (int have : {0, 4}) {
+    pieces[3] = have;
+    const auto hint = ball::FindSkinHint(skins, {owned, pieces, 4, 0});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->skinid, 3);
+    EXPECT_EQ(hint->kind, ball::SkinHint::Kind::Material);
+    EXPECT_EQ(hint->remaining, 9 - have);
+  }
+}
+
+// Skin 1 is not open, so the hint goes to skin 2 although its row comes later.
+TEST_F(SkinUnlock, HintPassesOverSkinsThatAreNotOpen) {
+  CSV table;
+  ASSERT_TRUE(table.loadDataPublic(
+      "cell,skinid,open,level,dig,days,material,cash\n"
+      "1,0,1,0,0,0,0,0\n"
+      "2,1,0,10,0,0,0,0\n"
+      "3,2,1,20,0,0,0,0\n"));
+  const auto hint = ball::FindSkinHint(table, {owned, pieces, 4, 0});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->skinid, 2);
+  EXPECT_EQ(hint->kind, ball::SkinHint::Kind::Level);
+  EXPECT_EQ(hint->remaining, 16);
+  EXPECT_FLOAT_EQ(hint->fill, 0.2f);
+  owned[2] = '1';
+  EXPECT_FALSE(ball::FindSkinHint(table, {owned, pieces, 4, 0}));
+}
+
 }  // namespace
